A recorded camera clip whose header declares non-square pixels plays with the wrong shape. The pixel aspect in the header is ignored, so a 720x480 clip marked 8:9 is cropped at the sides and the player looks too wide. Many camcorder recordings are stored this way, and hand positions in them are off as a result. Such clips should play with correct proportions for pixel aspects from 1:2 to 2:1. Clips with a missing, unknown, malformed or more extreme aspect should play as they do now, and the aspect must not cause a clip to be refused.

The header switch in `parse` sends the `A` word to its `default` branch, whose comment says outright that the aspect says nothing we use. After that, `clip_frame` hands the stored width and height straight to `host_cam_convert_i420`. That function is documented to centre-crop to 4:3 and then scale to 320 x 240. It takes only a size in samples, so it has no way to learn that a sample is not square. The shape information is lost in the parser, and every later step works on the assumption that samples are square.

A 720x480 clip marked `A8:9` shows the effect. Each sample is 8/9 as wide as it is high, so the whole picture is really 640 by 480 square pixels, which is exactly 4:3. Today the converter sees 720x480, and a 4:3 crop of that is 640x480 samples, so 40 columns go from each side. A round ball 72 rows high covers 81 columns in the file. After the scaling by one half it comes out about 40 wide and 36 high, an eighth too wide.

The error goes the other way with wide samples. A 720x576 clip marked `A16:15` is really 768x576, again exactly 4:3. Seen as square samples, it is taller than 4:3, so the crop keeps 720x540 and drops 18 rows at the top and at the bottom. The player then looks slightly too narrow. For a camera game this is more than cosmetic, because where a hand lands in the 320 x 240 picture is probably what the game reacts to.

The converter is shared with other sources and declared in a header, so its signature is not mine to change here. Its contract is still useful as it stands: given a picture with square samples, it does the right crop and scale. So I bring the picture to square samples first and let the converter do the rest. I could instead work out the correct crop in this file and scale straight to the camera's size, but that would repeat the converter's cropping and filtering and let the two drift apart.

Only one axis needs to change to make the samples square, and I choose the width. The rows then stay as they are, each plane can be resampled one row at a time, and the height passed on is still the clip's own. The new width is `w` times the aspect, rounded to the nearest even number, because the converter refuses odd sizes and the chroma planes are half as wide. For `A8:9` the expression gives 2 * ((720 * 8 + 9) / 18), which is 640. For `A16:15` it gives 2 * ((720 * 16 + 15) / 30), which is 768.

That computation has to wait until the header loop has finished, because the tags may come in any order and `A` may stand before `W`. The natural place is beside `frame_bytes`, right after the check that a size was given. `frame_bytes` itself must go on using the stored width, since it describes what lies in the file. If the square width leaked into it, every frame offset after the first would be wrong, so I keep `square_w` as a separate field.

The aspect is outside input, so it needs a bound. I accept ratios from 1:2 to 2:1, inclusive, which covers the usual camcorder and broadcast shapes. The upper end matters for the converter too: it refuses sizes above 8192, and twice `MAX_SIDE`, which is probably 4096, just fits. At the lower end, the smallest width of 2 at 1:2 gives 2 * ((2 * 1 + 2) / 4), which is still 2, so the square width never reaches zero. Nine-digit numbers times the width stay far inside `s64`.

A word that fails those checks must not refuse the clip, because such clips are accepted today. `A0:0` is the format's way of saying that the aspect is unknown, and a stray or absurd value such as `A3:1` is better played as square than turned into an error. If the tag occurs twice, the last one decides. For that reason the case sets the ratio back to 1:1 before it reads the word, so a later unknown value does not leave an earlier one in force.

For the resampling I use linear interpolation between sample centres in 16.16 fixed point. Nearest-sample picking would be shorter, but it doubles or drops whole columns, and at ratios close to one that shows as jagged vertical edges. A row of 0 and 100 widened from two samples to four becomes 0, 25, 75, 100. Positions before the first centre are clamped to it, and past the last centre the right neighbour is the last sample itself. The last position always stays below the source width, so no read leaves the row.

Clips with square samples should give the same picture as now, to the byte. When `square_w` equals `w`, `clip_frame` skips the resampling and passes the same pointer, the same byte count and the same sizes to the converter as today. The same holds when a ratio close to one rounds back to the stored width. In the other case the source becomes a buffer kept in `Clip`, which is resized once and then reused for later frames. The work happens only when the clip moves to a new picture, inside the existing condition.

The cost is one extra pass over the three planes for each new picture. At ordinary camcorder sizes that is small. A very large clip at 2:1 makes a wide intermediate picture, most of which the converter then crops away. Cropping before the resampling would save that, but it would bring the 4:3 arithmetic into this file, and I do not think such clips justify it.

A test should pin the geometry through `host_cam_clip_open`: a 720x480 clip marked `A8:9` with distinct columns at its far left and right must show both in the delivered picture, while the same pictures marked `A1:1` must lose them. Clips marked `A0:0`, `A3:1` or `Ax` should match the `A1:1` result exactly. `host_cam_clip_parse` should return the same frame count for all of these, since the aspect affects neither acceptance nor offsets. A clip with `A` ahead of `W` is worth one more case.

@@ -4,6 +4,10 @@
 // scales the luminance (128 neutral). Also the writer of the clips that
 // --camera-record makes.
 //
+// A clip whose header gives a pixel aspect from 1:2 to 2:1 is brought to
+// square pixels before the crop, so that its shapes stay true; without one,
+// or with an unknown or more extreme one, its pixels count as square.
+//
 // A clip is outside input: the header's sizes and rate and every frame's
 // marker and length are checked against the file before a byte is used.
 #include "platform/eyetoy/eyetoy.h"
@@ -21,6 +25,8 @@
 
 struct ClipInfo {
   int w = 0, h = 0;
+  s64 aspect_num = 1, aspect_den = 1; // a pixel's width to its height
+  int square_w = 0;                   // the width in square pixels, even
   s64 rate_num = 30, rate_den = 1;
   size_t frame_bytes = 0;
   std::vector<size_t> frames; // offsets of the pictures
@@ -79,12 +85,23 @@
       case 'I':
         if (word != "p" && word != "?") return fail("the clip must be progressive");
         break;
-      default: break; // aspect, comments and the rest say nothing we use
+      case 'A':
+        // Unknown (0:0), malformed and extreme aspects count as square.
+        c->aspect_num = c->aspect_den = 1;
+        if (dec(word, &k, &a) && k < word.size() && word[k++] == ':' && dec(word, &k, &b) && k == word.size() &&
+            a >= 1 && b >= 1 && a <= 2 * b && b <= 2 * a) {
+          c->aspect_num = a;
+          c->aspect_den = b;
+        }
+        break;
+      default: break; // comments and the rest say nothing we use
     }
     i = word_end;
   }
   if (!c->w || !c->h) return fail("the clip gives no picture size");
   c->frame_bytes = static_cast<size_t>(c->w) * c->h * 3 / 2;
+  // The nearest even width; at most twice MAX_SIDE, which the converter takes.
+  c->square_w = static_cast<int>(2 * ((c->w * c->aspect_num + c->aspect_den) / (2 * c->aspect_den)));
   size_t p = end + 1;
   while (p < size) {
     if (size - p < 5 || std::memcmp(data + p, "FRAME", 5) != 0)
@@ -102,8 +119,39 @@
   return true;
 }
 
+// One plane at another width, its rows kept: linear between the samples'
+// centres, in 16.16 fixed point. Beyond the outer centres the edge holds.
+void plane_to_width(const u8* src, int src_w, int rows, int dst_w, u8* dst) {
+  const s64 step = (static_cast<s64>(src_w) << 16) / dst_w;
+  for (int y = 0; y < rows; y++, src += src_w, dst += dst_w) {
+    s64 at = step / 2 - 0x8000;
+    for (int x = 0; x < dst_w; x++, at += step) {
+      s64 pos = at < 0 ? 0 : at;
+      int left = static_cast<int>(pos >> 16);
+      int right = left + 1 < src_w ? left + 1 : left;
+      int part = static_cast<int>(pos & 0xffff);
+      dst[x] = static_cast<u8>((src[left] * (0x10000 - part) + src[right] * part + 0x8000) >> 16);
+    }
+  }
+}
+
+// The clip's picture at src, brought to square pixels in *out.
+void square_picture(const u8* src, const ClipInfo& c, std::vector<u8>* out) {
+  const int cw = c.w / 2, ch = c.h / 2, square_cw = c.square_w / 2;
+  const size_t luma = static_cast<size_t>(c.w) * c.h;
+  const size_t chroma = static_cast<size_t>(cw) * ch;
+  const size_t square_luma = static_cast<size_t>(c.square_w) * c.h;
+  const size_t square_chroma = static_cast<size_t>(square_cw) * ch;
+  out->resize(square_luma + 2 * square_chroma);
+  u8* dst = out->data();
+  plane_to_width(src, c.w, c.h, c.square_w, dst);
+  plane_to_width(src + luma, cw, ch, square_cw, dst + square_luma);
+  plane_to_width(src + luma + chroma, cw, ch, square_cw, dst + square_luma + square_chroma);
+}
+
 struct Clip {
   std::vector<u8> data;
+  std::vector<u8> squared; // the picture in square pixels, when the clip's are not
   ClipInfo info;
   int gain = 128;
   bool opened = false;
@@ -134,7 +182,14 @@
            (static_cast<u64>(c->info.rate_den) * 60000) % n;
   if (at != c->shown || !c->sequence) {
     size_t off = c->info.frames[at];
-    host_cam_convert_i420(c->data.data() + off, c->data.size() - off, c->info.w, c->info.h, false, pic);
+    const u8* src = c->data.data() + off;
+    size_t bytes = c->data.size() - off;
+    if (c->info.square_w != c->info.w) {
+      square_picture(src, c->info, &c->squared);
+      src = c->squared.data();
+      bytes = c->squared.size();
+    }
+    host_cam_convert_i420(src, bytes, c->info.square_w, c->info.h, false, pic);
     host_cam_apply_gain(pic, c->gain);
     c->shown = at;
     c->sequence++;
